SlideButton promises to stay out while the pointer is over either the anchor or the button itself, and to go back once the pointer has left both. The tests describe moving the pointer onto or off the anchor only, so the half of the promise that makes the button clickable has no check of its own. We want tests where the pointer travels from the anchor onto the slid-out button, where it leaves the button for empty space, and where it leaves the button briefly and returns within the relayout delay. Animated and jumping buttons both matter.

The header describes SlideButton as riding on an anchor: while the pointer is over either of the two, the button slides out and fades in, and it goes back when the pointer has left both. The test file's opening comment describes pointer moves onto or off the anchor only. The two named points next to restRect match that description: overAnchor is inside the anchor and overNothing is off it. There is no named position for the button itself.

That gap matters because the second half of the promise is what makes the button usable. A user hovers the anchor, sees the small button come out, and moves onto it to click. If SlideButton consulted only the anchor's hover state, the button would retreat at the moment the pointer reached it. The hover-and-leave test would not notice, because it ends with the pointer over empty space, where hiding is correct anyway.

The first thing I need is a pointer position that is on the button and certainly not on the anchor. With an offset of (30, 0) the rest rectangle at (42, 27) becomes one at (72, 27), which spans x 72 to 87. The anchor covers x 20 to 79, so the two overlap in columns 72 to 79. A pointer at the left end of the button would still be over the anchor's rectangle, and would prove little.

I therefore place the pointer at (9, 8) from the button's top left corner. For the (30, 0) offset that gives (81, 35). pointAt adds up to 4 to x, so the real position lies between 81 and 85, to the right of the anchor's last column and inside the button's last column, 87. For an offset of (0, 30) the button's corner is (42, 57), and the pointer lands at y 65 with x between 51 and 55, well below the anchor's bottom row, 49.

The second problem is timing. Moving from the anchor to the button gives the anchor a leave and the button an enter, and the relayout delay decides when the outcome is evaluated. If a test simply moved the pointer and looked at the button, it could look before any relayout had run and pass for the wrong reason. The button was visible before the move, so its mere visibility afterwards says nothing about a decision.

The hover-and-leave test already has a good answer to this. It sets a delay of 600000 ms, makes its moves, waits for the hover states it wants, and then sets the delay to 0 so that the pending request runs. I reuse that technique, because it makes the state at the moment of the relayout known: the button is hovered and the anchor is not. A fixed sleep would be slower and would still leave the order of events to chance.

Since three tests now need it, I put the technique into Scene as holdRelayouts and releaseRelayouts. The first sets the long delay and clears the log. The second sets the delay to 0, waits until a call is recorded, and then runs five more rounds of processEvents so that a second queued relayout can land too. It returns a bool for QVERIFY, in the same manner as Scene::show.

The hover-and-leave test must keep its strength when it uses these helpers. Today it polls for one call, runs the five event rounds and compares the count with 1 again. With the helpers it waits for the log to become non-empty, runs the same rounds and compares the count with 1. A second relayout still gives 2 and fails, and no relayout at all makes releaseRelayouts return false at the ceiling. The check that no call arrives before the release stays in place.

The new cases also have to start from a button that is completely out. slideOut points at the anchor and waits until the button is visible, geometryProgress is 1 and the painted opacity is 1. Waiting for visibility alone would be too early for an animated show, because the pointer could then reach the target position before the button does. I compare the two doubles with qFuzzyCompare, so the wait does not depend on the last bit of an interpolated value.

The main test takes the checked state and the offset as data. An unchecked anchor gives animated requests and a checked one gives jumps, and the staying-out rule should hold for both. I add the (0, 30) offset because there the button is clear of the anchor altogether, which rules out any help from the overlap. An overlapping layout alone would leave that possibility open.

After the release I ask firstHide for a hide. When nothing hid the button it returns a record whose visible is true, so that value is the statement I want: no relayout decided to hide. I then check that the button is visible, that its progress is 1 and that it occupies the shown rectangle. I poll the progress, since whether a repeated animated show touches it is probably settled in the animator and is not what this test is about.

The same test then moves the pointer from the button to empty space. This departure starts from the button and not from the anchor, so it checks that the button's own leave leads to a relayout. For the unchecked row with offset (30, 0), the recorded hide should be animated, with progress still 1 and the button still visible; for the checked row it should be a jump, with progress 0 and the button hidden. Both end hidden at (42, 27).

The remaining case is a short slip off the button. The header says that requests within the delay are served by one relayout, so leaving the button and coming back inside one delay should be judged by where the pointer ends up. I hold the relayouts, go from the anchor to the button, out to empty space and back to the button, waiting for the hover state after each step. After the release no hide may be recorded and the button must still be out.

I considered also switching setShowOnHover off while the pointer is on the button, and hovering the place where the button would be while it is hidden. The first depends on how the option combines with the button's own hover state, which the header does not spell out, so I would be guessing at a rule. The second is a different question from staying out. I leave both aside and keep to what the class comment promises.

The opening comment has to mention the button as a pointer target, otherwise it would describe the tests too narrowly. Nothing in SlideButton needs to change for this, because the tests state behaviour that its header already documents. Should one of them fail, the hover states checked before the release will show whether the pointer missed its target or the relayout made the wrong decision.

@@ -1,6 +1,7 @@
 /*
  * Tests place a SlideButton over a VorButton anchor in a 200 × 100 window, move the pointer onto
- * or off the anchor, and check what each visibility request did and where the button ended up.
+ * or off the anchor and the button itself, and check what each visibility request did and where
+ * the button ended up.
  * RecordingSlideButton logs a VisibilityCall after every setVisibleAnimated, read once the base
  * has acted, so a test can tell a jump from the start of an animation. Scene::show must run before
  * a test's own steps: it exposes the window, points away, waits for the hide and clears the log,
@@ -75,6 +76,9 @@
 // overNothing stays inside the window but off the anchor.
 const QPoint overAnchor(25, 25);
 const QPoint overNothing(180, 90);
+// Counted from the button's top left corner. Even with pointAt's shift it stays inside the button,
+// and for a slide offset of (30, 0) it is right of the anchor: 42 + 30 + 9 = 81.
+const QPoint insideButton(9, 8);
 
 // A window with an anchor at (20, 20) of 60 × 30, centre (50, 35), and a 16 × 16 slide button
 // whose rest position is therefore (42, 27).
@@ -127,6 +131,38 @@
         QTest::mouseMove(&window, pos + QPoint(shift, 0));
     }
 
+    // Moves onto the anchor and waits until the button is fully out and opaque.
+    bool slideOut()
+    {
+        pointAt(overAnchor);
+        return QTest::qWaitFor(
+            [this]() {
+                return button->isVisible() && qFuzzyCompare(button->geometryProgress(), 1.0) &&
+                       qFuzzyCompare(paintedOpacity(button), 1.0);
+            },
+            TestWaits::kCeilingMs);
+    }
+
+    // Keeps relayout requests pending until releaseRelayouts, with an empty log. No machine
+    // outlasts this delay; shortening it later restarts the pending request.
+    void holdRelayouts()
+    {
+        button->setRelayoutDelay(600000);
+        button->calls.clear();
+    }
+
+    // Lets the pending request run; false when no relayout came.
+    bool releaseRelayouts()
+    {
+        button->setRelayoutDelay(0);
+        if (!QTest::qWaitFor([this]() { return !button->calls.isEmpty(); }, TestWaits::kCeilingMs))
+            return false;
+        // A few extra event rounds give any second queued relayout the chance to be logged too.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     // The first relayout that hid the button since the calls were last cleared.
     VisibilityCall firstHide() const
     {
@@ -148,6 +184,9 @@
 
 private slots:
     void hoverAndLeaveWithinDelayRelayoutsOnce();
+    void pointerOnButtonKeepsItOut_data();
+    void pointerOnButtonKeepsItOut();
+    void leaveAndReturnWithinDelayKeepsItOut();
     void showAndHide_data();
     void showAndHide();
     void geometryFollowsProgress_data();
@@ -162,8 +201,7 @@
     Scene scene;
     scene.button->setSlideOffset(QSize(30, 0));
     QVERIFY(scene.show());
-    // A delay no machine outlasts; shortening it later restarts the pending request.
-    scene.button->setRelayoutDelay(600000);
+    scene.holdRelayouts();
     scene.pointAt(overAnchor);
     QTRY_VERIFY(scene.anchor->isHovered());
     scene.pointAt(overNothing);
@@ -171,20 +209,83 @@
     // Both the hover and the leave happened inside the delay, so no relayout has run yet.
     QCOMPARE(scene.button->calls.size(), 0);
 
-    scene.button->setRelayoutDelay(0);
-    // With zero delay the pending request runs, and it runs only once for the hover and the leave
-    // together.
-    QTRY_COMPARE(scene.button->calls.size(), 1);
-    // A few extra event rounds give any second queued relayout the chance to land before the count
-    // is checked again.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // The pending request runs only once for the hover and the leave together.
+    QVERIFY(scene.releaseRelayouts());
     QCOMPARE(scene.button->calls.size(), 1);
     QCOMPARE(scene.button->calls.first().visible, false);
     QVERIFY(scene.button->isHidden());
     // QWidget::geometry is named so that the widget rectangle is read, whatever SlideButton
     // declares.
     QCOMPARE(scene.button->QWidget::geometry(), restRect);
+}
+
+void tst_SlideButton::pointerOnButtonKeepsItOut_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QSize>("offset");
+
+    QTest::newRow("animated, overlapping the anchor") << false << QSize(30, 0);
+    QTest::newRow("animated, clear of the anchor") << false << QSize(0, 30);
+    QTest::newRow("jumping, overlapping the anchor") << true << QSize(30, 0);
+}
+
+void tst_SlideButton::pointerOnButtonKeepsItOut()
+{
+    QFETCH(bool, checked);
+    QFETCH(QSize, offset);
+    const QRect shownRect = restRect.translated(offset.width(), offset.height());
+
+    Scene scene;
+    scene.anchor->setCheckable(true);
+    scene.anchor->setCheckedNoSignal(checked);
+    scene.button->setSlideOffset(offset);
+    QVERIFY(scene.show());
+    QVERIFY(scene.slideOut());
+
+    // Held until both hover states are settled, so the relayout sees only the button hovered.
+    scene.holdRelayouts();
+    scene.pointAt(shownRect.topLeft() + insideButton);
+    QTRY_VERIFY(scene.button->isHovered());
+    QTRY_VERIFY(!scene.anchor->isHovered());
+    QVERIFY(scene.releaseRelayouts());
+    // True when no hide was recorded.
+    QVERIFY(scene.firstHide().visible);
+    QVERIFY(scene.button->isVisible());
+    QTRY_COMPARE(scene.button->geometryProgress(), 1.0);
+    QCOMPARE(scene.button->QWidget::geometry(), shownRect);
+
+    // Leaving from the button hides it just as leaving from the anchor does.
+    scene.button->calls.clear();
+    scene.pointAt(overNothing);
+    QTRY_VERIFY(!scene.firstHide().visible);
+    const VisibilityCall hidden = scene.firstHide();
+    QCOMPARE(hidden.animated, !checked);
+    QCOMPARE(hidden.progressAfter, checked ? 0.0 : 1.0);
+    QCOMPARE(hidden.visibleAfter, !checked);
+    QTRY_VERIFY(scene.button->isHidden());
+    QTRY_COMPARE(scene.button->geometryProgress(), 0.0);
+    QCOMPARE(scene.button->QWidget::geometry(), restRect);
+}
+
+void tst_SlideButton::leaveAndReturnWithinDelayKeepsItOut()
+{
+    Scene scene;
+    scene.button->setSlideOffset(QSize(30, 0));
+    QVERIFY(scene.show());
+    QVERIFY(scene.slideOut());
+    const QPoint onButton = restRect.translated(30, 0).topLeft() + insideButton;
+
+    scene.holdRelayouts();
+    scene.pointAt(onButton);
+    QTRY_VERIFY(scene.button->isHovered());
+    scene.pointAt(overNothing);
+    QTRY_VERIFY(!scene.button->isHovered());
+    scene.pointAt(onButton);
+    QTRY_VERIFY(scene.button->isHovered());
+    QVERIFY(scene.releaseRelayouts());
+    // Only where the pointer ended up counts, so the short exit hid nothing.
+    QVERIFY(scene.firstHide().visible);
+    QVERIFY(scene.button->isVisible());
 }
 
 void tst_SlideButton::showAndHide_data()
